The test that sends ROM chooser titles through the ROM list file compares the reloaded list with the list the add returned, not with the title the chooser kept. A title that still had outer tabs would pass, because adding an entry trims it as well. Please make the test hold the chooser's own title to what the file gives back, including the zip notice and the invalid header text. Also check complete entries built from folder, name and title, and add boundary cases for joining, titles and long names. The program itself stays as it is.

The weakest point is the round trip of titles. The loop makes `kept` with `ChooserTitle`, hands it to `AddRomEntry`, and then compares `LoadRomList(file).titles` with `shown.titles`. Both sides of that comparison come from the ROM list code, and `kept` appears on neither side. The check therefore says that the list agrees with its own file, which is useful, but it does not say that the chooser's title already had the right form.

This matters because `AddRomEntry` is documented to keep texts as the file will give them back: up to the first NUL or line break, and without surrounding blanks. `ChooserTitle` promises the same form on its own account. When both do the work, a fault in the first is hidden by the second, and the test named after the kept title cannot notice it.

Take the input "\t TAB\t". With a correct `ChooserTitle`, `kept` is "tab", and both `shown.titles` and the loaded list hold "tab". Suppose `ChooserTitle` stopped trimming and returned "\t tab\t". The add would trim it, both lists would still hold "tab", and the present comparison would pass. Comparing `shown.titles` with a list that holds exactly `kept` makes that case fail, because "tab" is not "\t tab\t".

I keep the existing comparison and put the new one before it. Together they say that the kept title equals the shown title, and that the shown title equals the reloaded one. Replacing the old line with a single comparison of the reloaded list against `kept` would be shorter, but a failure would then not tell whether the add or the reload changed the text. The expected value is a `TextList` built from `kept`, so both operands have the same type and the list's own equality applies. Since the test now uses that type by name, I include its header directly.

The same loop should also carry the texts that stand in for a title. An empty title and "0" both become `kInvalidHeader`, which begins with "<" and keeps its capital letters. The zip notice is lowered like any other title and contains a hyphen with blanks around it. These texts go to the list file just as real titles do, so they deserve the same round trip. I also add a title starting with "#", because that character is the count key in the "Roms" section and must be harmless as the start of a value, and a katakana title, so that multi-byte text passes through the file too.

A second gap is that no entry in that loop is built the way the chooser's functions suggest: the path and the long name are the fixed texts "/roms/GAME.SMC" and "GAME". I want one test that forms the path with `JoinFolderFile`, the long name with `LongFileName` and the title with `ChooserTitle`, adds four such entries to one list, and loads the file once. The expected columns are written out as literals, because computing them with the same three functions would only repeat the calls under test.

The interesting entry there is the file "x.a" in "/my roms/" with an empty title. Its long name is "" and its title becomes `kInvalidHeader`. The list is documented to keep empty long names in step, so the loaded long names must be "GAME", "", "Caf\xC3\xA9" and "PACK". If the empty one were dropped, every later name would sit beside the wrong path. By placing this entry second, with two more after it, I make such a shift show in the comparison.

For `ChooserTitle` itself, the table needs more values at the edges of its rules. The characters next to the letters in ASCII are "@", "[", "`" and "{", so "@AZ[ `az{" must become "@az[ `az{". An off-by-one in the letter range would change one of them. Blanks and tabs inside a title stay, since the function promises to remove outer ones; "SKY  \tRACER" therefore gives "sky  \tracer".

The stand-in rule is applied after cutting and trimming, so I add inputs that only become "" or "0" at that stage: " \t ", "\r\nSKY RACER", " 0\t" and "0\nSKY RACER" must all give the invalid header text. In the other direction, "0.0" and "-0" are ordinary titles. They would be lost if somebody replaced the comparison with the text "0" by a numeric conversion, which is an easy simplification to get wrong.

`LongFileName` counts UTF-8 code points, while the accented cases at the end of its table use a two-byte character. A counter that handles two-byte sequences but mishandles longer ones would pass them. I add katakana, which takes three bytes per character, and a four-byte symbol. For "A\xF0\x9F\x8E\xAE.ab" the last four characters are the symbol, the dot, "a" and "b", so the result is "A". Taking four bytes off instead would leave a broken sequence behind. "ABCDE" gives "A", the shortest name with something left over, and "Racer.v2.smc" gives "Racer.v2", so an earlier dot plays no part.

One statement in that table has to become more precise. The comment says that an accented letter is one character, which holds only when the letter and the accent share a code point. In "e\xCC\x81.sm" the accent is a separate code point, so the name has five and the result is "e", without its accent. That follows from the documented counting, and I state the distinction in the comment, so that the case does not look like a mistake.

For `JoinFolderFile` I add a folder that ends in two separators, a relative folder and a folder whose last character is accented. "/roms//" with "GAME.SMC" stays "/roms//GAME.SMC": the function avoids adding a separator, but it does not promise to tidy up the folder it receives. The opening comment also has to mention that two tests now go through the file. No expectation here asks for new behaviour; each follows from the documented rules of the functions, so a failure would point to a real disagreement between code and contract.

@@ -2,12 +2,14 @@
  * Checks the texts the ROM chooser works with: a folder joined to a file name, the title made from
  * what was read of a ROM, and the long name made from a file name. The title tests hang together
  * with the ROM list, since a title must already have the form in which romlist.ini would give it
- * back; one test therefore writes titles through AddRomEntry and loads them again.
+ * back; two tests therefore write through AddRomEntry and load again: one does so with titles, the
+ * other with whole entries put together from all three texts.
  */
 #include "rom_chooser.h"
 
 #include "rom_list.h"
 #include "temp_folder.h"
+#include "text_list.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
         {"/roms/", "GAME.SMC", "/roms/GAME.SMC"},
         {"/my roms", "Sky Racer.smc", "/my roms/Sky Racer.smc"},
         {"", "GAME.SMC", "/GAME.SMC"},
+        // The folder itself is kept as given, even with two separators at its end.
+        {"/roms//", "GAME.SMC", "/roms//GAME.SMC"},
+        {"roms", "GAME.SMC", "roms/GAME.SMC"},
+        {"/caf\xC3\xA9", "GAME.SMC", "/caf\xC3\xA9/GAME.SMC"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(JoinFolderFile(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -62,6 +68,18 @@
         {"ONE\nTWO", "one"},
         {"\tTAB TITLE\t", "tab title"},
         {"A \x01 B", "a \x01 b"},
+        // The ASCII neighbours of A-Z and a-z are no letters.
+        {"@AZ[ `az{", "@az[ `az{"},
+        // Only outer blanks and tabs go.
+        {"SKY  \tRACER", "sky  \tracer"},
+        // Cutting and trimming leave "" or "0" of these.
+        {" \t ", std::string(kInvalidHeader)},
+        {"\r\nSKY RACER", std::string(kInvalidHeader)},
+        {" 0\t", std::string(kInvalidHeader)},
+        {"0\nSKY RACER", std::string(kInvalidHeader)},
+        // The text "0" is meant, not the number.
+        {"0.0", "0.0"},
+        {"-0", "-0"},
     };
     for (const auto& [read, expected] : cases) {
         EXPECT_EQ(ChooserTitle(read), expected) << read;
@@ -79,6 +97,12 @@
         "=EQUALS=",
         "[NOT A SECTION]",
         "; NOT A COMMENT",
+        "# NOT A COUNT",
+        "\xEF\xBD\xB1\xEF\xBD\xB2 RPG",
+        // The texts that stand in for a title go to the file as well.
+        "",
+        "0",
+        std::string(kZipNotice),
     };
     for (const std::string& title : read) {
         // A new folder for each title, so the loaded list holds this one entry.
@@ -86,6 +110,10 @@
         const std::string file = tmp / "romlist.ini";
         const std::string kept = ChooserTitle(title);
         const RomList shown = AddRomEntry(file, {}, {"/roms/GAME.SMC", "GAME", kept});
+        // AddRomEntry cuts and trims too, so only a comparison with the kept title shows that the
+        // chooser left it nothing to do.
+        const TextList expected = {kept};
+        EXPECT_EQ(shown.titles, expected) << title;
         // Compares with the list that the add returned: the title shown now and the one shown
         // after a restart must be the same.
         EXPECT_EQ(LoadRomList(file).titles, shown.titles) << title;
@@ -105,14 +133,56 @@
         {"", ""},
         {".spc", ""},
         {"SONG.SPC", "SONG"},
-        // Characters, not bytes: an accented letter is one character.
+        // Five characters are the fewest that leave something, and an earlier dot plays no part.
+        {"ABCDE", "A"},
+        {"Racer.v2.smc", "Racer.v2"},
+        // Code points, not bytes: an accented letter that is one code point is one character.
         {"Caf\xC3\xA9.smc", "Caf\xC3\xA9"},
         {"AB\xC3\xA9.a", "A"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ""},
+        // Three and four bytes long.
+        {"\xEF\xBD\xB1\xEF\xBD\xB2.smc", "\xEF\xBD\xB1\xEF\xBD\xB2"},
+        {"A\xF0\x9F\x8E\xAE.ab", "A"},
+        // An accent that is a code point of its own counts by itself.
+        {"e\xCC\x81.sm", "e"},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(LongFileName(name), expected) << name;
     }
 }
 
+struct PickCase {
+    std::string folder;
+    std::string name;
+    std::string readTitle;
+};
+
+TEST(ChooserEntry, WholeEntriesReadBackFromTheRomListFileInStep) {
+    // "x.a" has an empty long name and no title; the entries after it must still keep their own.
+    const PickCase picks[] = {
+        {"/", "GAME.SMC", std::string("SKY RACER\0\0", 11)},
+        {"/my roms/", "x.a", ""},
+        {"/my roms", "Caf\xC3\xA9.smc", "Star Pilot 2"},
+        {"/roms", "PACK.ZIP", std::string(kZipNotice)},
+    };
+    TempFolder tmp;
+    const std::string file = tmp / "romlist.ini";
+    RomList shown;
+    for (const PickCase& pick : picks) {
+        shown = AddRomEntry(file, shown,
+                            {JoinFolderFile(pick.folder, pick.name), LongFileName(pick.name),
+                             ChooserTitle(pick.readTitle)});
+    }
+
+    const TextList fullPaths = {"/GAME.SMC", "/my roms/x.a", "/my roms/Caf\xC3\xA9.smc",
+                                "/roms/PACK.ZIP"};
+    const TextList longNames = {"GAME", "", "Caf\xC3\xA9", "PACK"};
+    const TextList titles = {"sky racer", kInvalidHeader, "star pilot 2",
+                             "zip file - double click on file box to unzip."};
+    const RomList loaded = LoadRomList(file);
+    EXPECT_EQ(loaded.fullPaths, fullPaths);
+    EXPECT_EQ(loaded.longNames, longNames);
+    EXPECT_EQ(loaded.titles, titles);
+}
+
 }  // namespace
